The body of the Invoke fuzz target is hard to follow. The loop that makes the calls also spells out the random-case name lookup and the building of by-value and by-reference arguments. The check of a raised error's status mixes an unsigned subtraction, a range test and a row of bare numbers. Please simplify these parts so that the loop reads as the steps of one call and the accepted error numbers are easy to see. The same input bytes must still give the same calls, and each existing check must keep its strictness and its message.

The loop in `LLVMFuzzerTestOneInput` does several jobs at one level of detail. After choosing a member it decides whether to look the DISPID up by name, flips letter cases, compares the answer with the table, adjusts the argument count, and then builds the arguments. A maintainer who wants to know what one call does has to read all of that before reaching the call itself. Nothing here gives a wrong answer; the problem is that the code is harder to read and to change safely than its job requires.

The argument loop has the clearest duplication. It reads a value into `v` and then branches. One branch moves `v` into `targets[i]` and pushes a reference to that slot, while the other pushes `v` directly. Both branches end in a `push_back`, and the only real difference is whether the argument is a reference or a value. If the value is always stored in `targets[i]` first, the choice becomes one conditional expression: `Variant::Ref(targets[i])` or a copy of `targets[i]`. The by-value case then costs a copy instead of a move, and the slot keeps a duplicate that no argument refers to. That is acceptable in a fuzz target, and the called member receives the same value.

The status check in `Check` has a different kind of excess. It computes `n` as `excep.status - 0x800A0000u` and then tests both `excep.status < 0x800A0000u` and whether `n` is none of 1, 5, 6, 13 and 94. The subtraction is unsigned, so a status below the base wraps to a very large `n`, which cannot equal any of those five numbers. The range test is therefore redundant, but a reader has to work through the wraparound to be sure of it. Asking directly whether the status equals the base plus one of the accepted numbers needs no such argument.

I put that question into a small function, `IsDocumentedStatus`, which goes through the accepted numbers and compares each full status. Four of them have names in `core/error.h`: `kErrInvalidCall`, `kErrOverflow`, `kErrTypeMismatch` and `kErrInvalidUseOfNull`, for 5, 6, 13 and 94. The base is there too, as `kErrorStatusBase`. Number 1 has no named constant, so it stays a literal. I include that header directly instead of relying on `core/variant.h` to bring it in. Without the local `n`, the braces around the `kDispEException` case have no purpose, so they go as well.

Two statuses show that the check is equally strict. For 0x800A0005 the present code computes `n` as 5 and accepts it, and the new function finds that the status equals the base plus `kErrInvalidCall`. For 0x80020009, which is below the base, the present code fails on the range test, while `n` wraps to 0xFFF80009. The new function compares the whole status with five values, matches none of them, and `Check` fails with the same message, "unexpected error status from". A status of 0x800A000B, number 11, is also rejected by both forms.

The name lookup moves into `PickDispId`. It reads one byte and returns `m.dispid` at once unless that byte is divisible by four. Otherwise it flips letters in a copy of the name, calls `GetIDOfName`, and applies the same two failure checks with the same messages. I keep `dispid` initialised to `m.dispid`, as it is today, so that the refactoring does not alter what the comparison can detect. `GetIDOfName` is a const member, so the function can take the object by const reference.

The order in which bytes are read matters most here. A fuzzer's saved inputs have meaning only through that order, and any stored corpus would probably lose much of its value if the order changed. With a first byte of 3, the present loop skips the lookup after one byte, and `PickDispId` does the same. With a first byte of 4, both read one further byte per character of the name. In `RandomArguments`, the call to `AnyVariant` is a complete statement before the byte that chooses a reference, so the sequence there is also unchanged.

A concrete argument makes the same point. Suppose `AnyVariant` gives the Integer 7 and the next byte is 3. Today 7 is moved into `targets[i]` and the argument is a reference to it, and the new expression produces the same reference. If the next byte is 4 instead, today the argument is a plain Integer 7, and the new code pushes a copy of the 7 held in `targets[i]`.

Lifetime is the one thing that extraction could break. `Variant::Ref` requires its target to outlive the reference, so `RandomArguments` must not own the targets. I leave the `targets` array in the loop, declared before `args`, and pass it in by reference. The vector can then be returned safely, because its references point into the caller's array and not into the function's own frame. The array has `kMaxParams + 1` slots, which still covers a call with one argument more than declared.

I considered a struct holding both the targets and the arguments, but its references would point into itself, and copying it would leave them aimed at the old object. I also leave the adjustment of `count` in the loop. It is only a few lines with no duplication, and it shows directly how a call can get one argument more or fewer.

This code is itself a test, so it needs no new test of its own. What has to hold is that every failure message still has its check, that the accepted numbers are still exactly five, and that the reads happen in the same order. Running the target over existing inputs, where there are any, is the sensible confirmation after it builds.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/variant.h"
 #include "fuzz/fuzz_input.h"
 #include "server/automation.h"
@@ -27,21 +28,25 @@
   return InvokeKind::Method;
 }
 
+// Whether `status` is 0x800A0000 + one of the numbers a member may raise.
+bool IsDocumentedStatus(std::uint32_t status) {
+  for (const std::int32_t number : {1, kErrInvalidCall, kErrOverflow, kErrTypeMismatch, kErrInvalidUseOfNull}) {
+    if (status == kErrorStatusBase + static_cast<std::uint32_t>(number)) return true;
+  }
+  return false;
+}
+
 void Check(HResult hr, const ExceptionInfo& excep, const MemberInfo& m, const Variant& result) {
   switch (hr) {
     case kOk:
       if (m.result == ValueType::String && result.Type() != VarType::String)
         fuzz::Fail("String member gave no String", m.name);
       return;
-    case kDispEException: {
-      const std::uint32_t n = excep.status - 0x800A0000u;
-      if (excep.status < 0x800A0000u || (n != 1 && n != 5 && n != 6 && n != 13 && n != 94)) {
-        fuzz::Fail("unexpected error status from", m.name);
-      }
+    case kDispEException:
+      if (!IsDocumentedStatus(excep.status)) fuzz::Fail("unexpected error status from", m.name);
       if (excep.source.empty() || excep.description.empty()) fuzz::Fail("error without source or description", m.name);
       if (!result.IsEmpty()) fuzz::Fail("a result after an error", m.name);
       return;
-    }
     case kDispEBadParamCount:
     case kDispETypeMismatch:
     case kDispEOverflow:
@@ -50,6 +55,32 @@
       return;
     default: fuzz::Fail("unexpected status from", m.name);
   }
+}
+
+// The DISPID to call `m` by: taken from its row, or (one time in four)
+// looked up by its name in a random letter case.
+std::int32_t PickDispId(const Object& obj, const MemberInfo& m, fuzz::Input& in) {
+  if (in.Byte() % 4 != 0) return m.dispid;
+  std::string name(m.name);
+  for (char& c : name) {
+    if (in.Byte() % 2) c = static_cast<char>(c ^ 0x20);
+  }
+  std::int32_t dispid = m.dispid;
+  if (obj.GetIDOfName(name, dispid) != kOk) fuzz::Fail("name lookup failed for", m.name);
+  if (dispid != m.dispid) fuzz::Fail("name lookup gave another DISPID for", m.name);
+  return dispid;
+}
+
+// `count` random arguments, one in three by reference.  Those refer to
+// `targets`, which must outlive the result.
+std::vector<Variant> RandomArguments(std::size_t count, std::array<Variant, kMaxParams + 1>& targets,
+                                     fuzz::Input& in) {
+  std::vector<Variant> args;
+  for (std::size_t i = 0; i < count; ++i) {
+    targets[i] = in.AnyVariant();
+    args.push_back(in.Byte() % 3 == 0 ? Variant::Ref(targets[i]) : targets[i]);
+  }
+  return args;
 }
 
 }  // namespace
@@ -64,32 +95,14 @@
 
     for (int call = 0; call < 48 && !in.Empty(); ++call) {
       const MemberInfo& m = cls.members[in.Byte() % cls.members.size()];
-      std::int32_t dispid = m.dispid;
-      if (in.Byte() % 4 == 0) {
-        // By name, in a random letter case.
-        std::string name(m.name);
-        for (char& c : name) {
-          if (in.Byte() % 2) c = static_cast<char>(c ^ 0x20);
-        }
-        if (obj->GetIDOfName(name, dispid) != kOk) fuzz::Fail("name lookup failed for", m.name);
-        if (dispid != m.dispid) fuzz::Fail("name lookup gave another DISPID for", m.name);
-      }
+      const std::int32_t dispid = PickDispId(*obj, m, in);
       // Mostly the declared count, sometimes one more or one fewer.
       std::size_t count = m.params.size();
       const std::uint8_t c = in.Byte();
       if (c % 8 == 0 && count > 0) --count;
       if (c % 8 == 1) ++count;
       std::array<Variant, kMaxParams + 1> targets;  // what by-reference arguments refer to
-      std::vector<Variant> args;
-      for (std::size_t i = 0; i < count; ++i) {
-        Variant v = in.AnyVariant();
-        if (in.Byte() % 3 == 0) {
-          targets[i] = std::move(v);
-          args.push_back(Variant::Ref(targets[i]));
-        } else {
-          args.push_back(std::move(v));
-        }
-      }
+      std::vector<Variant> args = RandomArguments(count, targets, in);
       Variant result;
       ExceptionInfo excep;
       const HResult hr = obj->Invoke(dispid, KindOf(m.kind), args, &result, &excep);
